Opening or refreshing the card inspector layout while an edit is still being saved can put the old layout back on screen, even though the save then succeeds. Likewise, when two quick edits of the same list are both refused, the first one stays on screen and in the settings although the profile row never got it. A refused save can also switch the layout back on after a load has found that the backend cannot store it. The screen and the settings copy should show what the row is known to hold, plus the edits still waiting for an answer.

The store protects an edit against a load only in one direction. `save()` raises `m_generation` when it starts, and `load()` compares the number after its wait, so a load that began before the save drops its answer. A load that begins while the save is still on its way reads the raised number, finds the same number when its answer comes, and applies whatever the row held when the backend read it. That may well be the row before the update.

Suppose the row holds no hidden keys, and I write `tags` and `sponsorship` for the keys of those two sections. The user hides Tags, so the screen shows a list with `tags`, and the generation goes from 0 to 1. A load starts now, remembers 1, and is answered with the empty list. The present check passes, `apply()` empties the hidden list and rewrites the settings. The save then succeeds, but `OptimisticEdit::run` changes nothing on success, so the row holds `tags` while the screen shows nothing hidden. As every setter sends its whole list, a next edit based on that screen would also erase Tags from the row.

The second fault is in what a refusal puts back. `save()` calls `OptimisticEdit::run` without its last argument, so `RowEdit` restores the value that was on screen before the edit. With two edits on their way, that value can itself be an edit that has been refused in the meantime. Hiding Tags and then Sponsorship gives first the list `tags` and then `sponsorship, tags`. When the first is refused, the list on screen is no longer its own, so nothing is put back. When the second is refused, the list returns to `tags`, which the backend never stored.

The third fault is the literal `true` that the change function in `save()` passes as availability. If a load finds during a save that even the hidden column is missing, it calls `apply({}, {}, false, false)`. The save is then refused as well, and its revert runs through the same change function, which declares the layout available again and writes the hidden key back to the settings. The presence of that key is what the next start reads as availability, so the mistake survives a restart.

All three have one cause: the store has only the list on screen and no record of what the row is known to hold. I want that record, together with the saves that have not been answered. The layout to show is then always the known row with the unanswered saves laid over it, oldest first. A load replaces the known row, a stored save moves its columns into it, and a refused save simply drops out.

A simpler idea is to raise the generation again when a save ends, so that a load begun during the save is dropped too. I decide against it. `generation` is a public property with a signal, so its count would change for whoever watches it. It would also throw away a good answer, including the list that the edit never touched, and it would do nothing for the two refusal faults.

The record can work on JSON objects, because each save already comes with a `patch` that maps a column to its whole new list. Laying a save over a row is then setting those columns, and `columnList` reads the result. It also means that a save of the hidden list leaves the order from a fresh row alone. The price is that `patch` and `edit` must carry the same lists. `setHidden` already states that rule, and its comment should now give this reason as well.

The class declaration can stay as it is if the record lives in this file, keyed by the store, and is removed in the destructor. The store belongs to the main thread, so the table needs no lock. A save can outlive its store, so each save holds a shared pointer to its record rather than looking it up again. It can then finish its bookkeeping safely after the store is gone, and a new store at the same address starts with a fresh record.

The known row needs a starting value even when no load has happened. When a save begins and no other is unanswered, the members hold the last settled layout, so I take them as the known row at that moment. With a single save and no load in between, a refusal therefore restores the same list as today. The record has to be made before `bumpGeneration()`, because a slot on `generationChanged` could start a load, and that load should already know about the save.

A load also has to deal with a save that is answered before the load is. The row may have been read before the update landed, although by then nothing is unanswered. So `load()` remembers the saves that were unanswered when it began, and on its answer lays those that have been stored since over the row before it becomes the known row. Saves refused in the meantime are skipped. If another device writes the same list in that short window, this load shows our own list, and the next load corrects it. I accept that, since the answer does not tell which write came first.

For refusals, `OptimisticEdit::run` already accepts a function that returns the stored row and then uses `revertTo`. I pass it the known row with the remaining unanswered saves laid over it, and the refused save must leave the record before that function is called. The natural place is the end of `send`, where both outcomes pass: an exception, including the one for an update that reached no row, marks the save as refused and is thrown on, and otherwise the save is marked as stored. Including the remaining saves matters when the user hides, shows and hides the same section again. The first refusal finds its own value on screen, but that value now belongs to the third edit and has to stay.

With these rules the examples come out right. In the first, the known row is empty, the unanswered save is laid over it, and the screen keeps `tags`; if that save is refused afterwards, the screen goes to the empty list that the load brought. In the second, the known row stays empty through both refusals, and the second one brings the list from `sponsorship, tags` back to empty, in the settings as well.

For availability, the change function should pass `m_isAvailable` instead of `true`. That alone is not enough, because a refused reset finds its own empty list on screen and would put an old list back into a layout that is switched off. So `apply()` itself should clear the hidden list when the layout is unavailable and the order when it cannot be moved. The existing calls with those flags already pass empty lists, so they give the same result. This also covers a load that finds only the hidden column while a save of the order is waiting.

A test should hold back the answer of an update, run a load against the old row, and check that the edit stays on screen after success and gives way to the loaded list after a refusal. A variant should let the update answer before the load does. Two overlapping edits that are both refused should end at the first list, and a reopened store should read the same. A save refused after a load without either column must leave `isAvailable()` false and both settings keys absent. The drop of a load that began before the save stays as it is, and so does one generation step per save.

@@ -4,7 +4,9 @@
  * replaces that with the row, and the setters compute a whole new list and hand it to save().
  * After construction the layout changes only through apply(), which emits the signals and rewrites
  * the settings. Each save raises a generation number, by which a load begun earlier knows to
- * discard its answer.
+ * discard its answer. A load begun while saves are on their way keeps its answer and lays those
+ * saves over it: SavesUnderWay remembers what the row is known to hold and which saves have not
+ * been answered, and a refused save goes back to that and not to what was on screen before it.
  */
 #include "OlvarData/CardSections/CardSectionsStore.h"
 
@@ -20,8 +22,10 @@
 #include "Platform/BackendClient/BackendError.h"
 #include "Platform/BackendClient/PostgrestQuery.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
@@ -67,6 +71,97 @@
     return list;
 }
 
+// The two lists in the form of the profile row.
+QJsonObject layoutRow(const QStringList &hidden, const QStringList &order)
+{
+    return QJsonObject{{hiddenColumn, QJsonArray::fromStringList(hidden)},
+                       {orderColumn, QJsonArray::fromStringList(order)}};
+}
+
+// Sets the columns of `patch` on `row` and leaves the row's other columns alone.
+void layOver(QJsonObject &row, const QJsonObject &patch)
+{
+    for (auto column = patch.constBegin(); column != patch.constEnd(); ++column)
+        row.insert(column.key(), column.value());
+}
+
+// One save of the layout: the columns it writes and what has become of it.
+struct LayoutSave
+{
+    enum class State { Unanswered, Stored, Refused };
+
+    QJsonObject patch;
+    State state = State::Unanswered;
+};
+
+// What the profile row is known to hold while saves are on their way, and those saves. The layout
+// to show is always the known row with the unanswered saves laid over it, oldest first.
+class SavesUnderWay
+{
+public:
+    using Save = std::shared_ptr<LayoutSave>;
+
+    // `shown` is the layout on screen before the edit. With no other save unanswered, it is also
+    // what the row is known to hold.
+    Save begin(const QJsonObject &shown, const QJsonObject &patch)
+    {
+        if (m_unanswered.isEmpty())
+            m_row = shown;
+        const Save save = std::make_shared<LayoutSave>();
+        save->patch = patch;
+        m_unanswered.append(save);
+        return save;
+    }
+
+    void finish(const Save &save, bool stored)
+    {
+        save->state = stored ? LayoutSave::State::Stored : LayoutSave::State::Refused;
+        m_unanswered.removeOne(save);
+        if (stored)
+            layOver(m_row, save->patch);
+    }
+
+    // A load brought `row`. `atStart` are the saves that were unanswered when the load began: the
+    // row may have been read before one of them was stored, so those stored since go over it.
+    void rowRead(QJsonObject row, const QList<Save> &atStart)
+    {
+        for (const Save &save : atStart) {
+            if (save->state == LayoutSave::State::Stored)
+                layOver(row, save->patch);
+        }
+        m_row = row;
+    }
+
+    const QList<Save> &unanswered() const { return m_unanswered; }
+
+    QJsonObject rowToShow() const
+    {
+        QJsonObject row = m_row;
+        for (const Save &save : m_unanswered)
+            layOver(row, save->patch);
+        return row;
+    }
+
+private:
+    QJsonObject m_row;
+    QList<Save> m_unanswered;
+};
+
+// The record of each living store. Main thread only, like the stores themselves.
+QHash<const QObject *, std::shared_ptr<SavesUnderWay>> &savesByStore()
+{
+    static QHash<const QObject *, std::shared_ptr<SavesUnderWay>> saves;
+    return saves;
+}
+
+std::shared_ptr<SavesUnderWay> savesOf(const QObject *store)
+{
+    std::shared_ptr<SavesUnderWay> &saves = savesByStore()[store];
+    if (!saves)
+        saves = std::make_shared<SavesUnderWay>();
+    return saves;
+}
+
 } // namespace
 
 CardSectionsStore::CardSectionsStore(std::shared_ptr<OlvarSupabase> supabase, QString userID, QObject *parent)
@@ -85,7 +180,12 @@
     m_canMove = order.has_value();
 }
 
-CardSectionsStore::~CardSectionsStore() = default;
+CardSectionsStore::~CardSectionsStore()
+{
+    // A save that outlives the store holds its own share of the record, so only the table's entry
+    // goes. A later store at the same address must not find it.
+    savesByStore().remove(this);
+}
 
 QString CardSectionsStore::hiddenDefaultsKey() const
 {
@@ -103,6 +203,12 @@
     // Moving needs the layout to be available at all, so the pair "can move but not available"
     // never reaches the members.
     canMove = canMove && available;
+    // A list the backend cannot store is empty. A save refused after a load has switched the
+    // layout off may still bring an old list here.
+    if (!available)
+        hidden.clear();
+    if (!canMove)
+        order.clear();
     // Each signal goes out as soon as its own member is set. A slot for hiddenKeysChanged can
     // therefore still read the previous order and flags.
     if (m_hiddenKeys != hidden) {
@@ -150,6 +256,17 @@
     // Compared after each wait. If this is 3 and the user hides a section meanwhile, save() raises
     // it to 4, and the older answer is dropped instead of undoing the edit on screen.
     const qint64 generation = m_generation;
+    // Saves begun before this load do not change the number any more, but the row may be read
+    // before they reach it. They are remembered here, so that the answer cannot undo them.
+    const std::shared_ptr<SavesUnderWay> saves = savesOf(this);
+    const QList<SavesUnderWay::Save> atStart = saves->unanswered();
+    const auto show = [self, generation, saves, atStart](const QJsonObject &row, bool canMove) {
+        if (!self || self->m_generation != generation)
+            return;
+        saves->rowRead(row, atStart);
+        const QJsonObject shown = saves->rowToShow();
+        self->apply(columnList(shown, hiddenColumn), columnList(shown, orderColumn), true, canMove);
+    };
     BackendClient *client = m_supabase->client();
     // The column text is taken by value because the coroutine still needs it after the caller's
     // temporary is gone.
@@ -167,8 +284,7 @@
     };
     try {
         const QJsonObject row = co_await readRow(orderColumn + QStringLiteral(", ") + hiddenColumn);
-        if (self && m_generation == generation)
-            apply(columnList(row, hiddenColumn), columnList(row, orderColumn), true, true);
+        show(row, true);
         co_return;
     } catch (const std::exception &e) {
         // Only a missing column is worth the narrower second request. After any other failure,
@@ -180,8 +296,7 @@
         const QJsonObject row = co_await readRow(hiddenColumn);
         // The hidden list can be stored but the order cannot: the order becomes empty, moving is
         // switched off and the stored copy of the order is removed.
-        if (self && m_generation == generation)
-            apply(columnList(row, hiddenColumn), {}, true, false);
+        show(row, false);
     } catch (const std::exception &e) {
         // Not even the hidden column exists, so the whole feature is switched off and both stored
         // copies go.
@@ -220,6 +335,10 @@
 QCoro::Task<WriteOutcome> CardSectionsStore::save(RowEdit<Layout> edit, QJsonObject patch)
 {
     QPointer<CardSectionsStore> self(this);
+    // Recorded first, while the members still hold the layout from before the edit. A load begun
+    // from here on, even by a slot of the signals below, knows of this save.
+    const std::shared_ptr<SavesUnderWay> saves = savesOf(this);
+    const SavesUnderWay::Save underWay = saves->begin(layoutRow(m_hiddenKeys, m_orderKeys), patch);
     // Raised before anything is shown or sent, so that a load already under way discards its
     // answer.
     bumpGeneration();
@@ -231,13 +350,22 @@
             return;
         Layout layout{self->m_hiddenKeys, self->m_orderKeys};
         fn(layout);
-        self->apply(layout.hiddenKeys, layout.orderKeys, true, self->m_canMove);
+        // The flags stay as they are: a load may have switched the layout off since the save
+        // began, and a refusal must not switch it on again.
+        self->apply(layout.hiddenKeys, layout.orderKeys, self->m_isAvailable, self->m_canMove);
+    };
+    // What a refusal puts back. By then the refused save has left the record, so this is the known
+    // row with only the other unanswered saves laid over it.
+    const OptimisticEdit::StoredRow<Layout> known = [saves]() -> std::optional<Layout> {
+        const QJsonObject row = saves->rowToShow();
+        return Layout{columnList(row, hiddenColumn), columnList(row, orderColumn)};
     };
     const QPointer<BackendClient> client = m_supabase->client();
     const QString userID = m_userID;
     // Every setter sends its whole list: they go one after another, so that the list the user
     // chose last is the one that stays stored.
-    const std::function<QCoro::Task<void>()> send = [client, patch, userID]() -> QCoro::Task<void> {
+    const std::function<QCoro::Task<void>()> send = [client, patch, userID, saves,
+                                                     underWay]() -> QCoro::Task<void> {
         const auto saved = std::make_shared<bool>(false);
         const OfflineIdentity::Write write = [client, patch, saved](QString rowID) -> QCoro::Task<void> {
             PostgrestQuery query(QStringLiteral("profiles"), client);
@@ -253,15 +381,22 @@
                 *saved = *saved || row.toObject().value(QStringLiteral("id")).isString();
         };
         const std::function<bool()> requeue = [] { return false; };
-        co_await OfflineIdentity::shared().send(userID, requeue, write);
-        // Without this throw, an update that changed no row would count as saved and the edit
-        // would stay on screen.
-        if (!*saved)
-            throw RestRows::noRowReached();
+        try {
+            co_await OfflineIdentity::shared().send(userID, requeue, write);
+            // Without this throw, an update that changed no row would count as saved and the edit
+            // would stay on screen.
+            if (!*saved)
+                throw RestRows::noRowReached();
+        } catch (...) {
+            // The save leaves the record before the refusal is handled, which reads `known`.
+            saves->finish(underWay, false);
+            throw;
+        }
+        saves->finish(underWay, true);
     };
     const OptimisticEdit::Sentence sentence
         = OptimisticEdit::always(QStringLiteral("Couldn’t save that. Check your connection and try again."));
-    const WriteOutcome outcome = co_await OptimisticEdit::run<Layout>(this, edit, change, send, sentence);
+    const WriteOutcome outcome = co_await OptimisticEdit::run<Layout>(this, edit, change, send, sentence, known);
     if (self && !outcome)
         setLastError(outcome.refusal());
     co_return outcome;
@@ -278,7 +413,7 @@
     RowEdit<Layout> edit;
     edit.set(&Layout::hiddenKeys, next);
     // The patch must carry the same list as the edit, or the screen and the profile row would
-    // drift apart.
+    // drift apart. A load that answers during the save also shows the list of the patch.
     const QJsonObject patch{{hiddenColumn, QJsonArray::fromStringList(next)}};
     co_return co_await save(edit, patch);
 }
